When damaged movable-object data makes loading a superchunk fail with a plain `quarn_exception`, the error does not say which superchunk's data was being read or how far the read got. The message should include both, so that the bad file or records can be found.

`get_ireg_objects` passes its source to `read_ireg_objects` and lets any exception go straight through. The reader receives a `DataSource`, chunk offsets, a container and flags, so it has neither the superchunk number nor the file name. A record with a shape number past the table, for example, throws a `quarn_exception` that probably describes only the shape. With 144 superchunks, that leaves a lot of searching.

I add the context in `get_ireg_objects`, because that is where `schunk`, `from_kept` and the source are all known. Passing a name down through `read_ireg_objects` would change a signature that actor loading and the tests also use, and those callers have no superchunk file to name. Direct calls to `read_ireg_objects` therefore keep their present messages. The source outlives the failed call, so its `position()` still tells where reading stopped. That is usually just behind the offending entry and not at its start, so I word it as "read up to byte".

Suppose superchunk 131 is read from a 2048-byte file and the reader throws "Bad shape" at position 512. Today the caller gets just "Bad shape". With the change it gets "Bad shape (", then the file name ending in `83`, then ", read up to byte 512 of 2048)". If the same bytes come from memory, the place reads "kept records of superchunk 131", because naming the file would point at data that was not consulted.

The type of the exception matters too. Rethrowing everything as `quarn_exception` would turn a `file_exception` or a `quit_exception` into its base class, and a handler may depend on the derived type. I therefore wrap only exceptions whose dynamic type is exactly `quarn_exception`, keep their error number, and rethrow derived ones untouched. A test should load a damaged superchunk file, expect a `quarn_exception`, and check that the original text, the file name and the byte position are all in `what()`. A second case should do the same with kept records.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "actors.h"
 #include "files/atomic_file.h"
@@ -40,6 +41,13 @@
     return ((c % c_num_chunks) + c_num_chunks) % c_num_chunks;
 }
 
+// The source of a superchunk's movable objects and how far it was read, for error messages.
+std::string ireg_stop_place(int schunk, bool from_kept, uint32_t pos, uint32_t size) {
+    std::string source = from_kept ? "kept records of superchunk " + std::to_string(schunk)
+                                   : superchunk_file_name(ireg_base, schunk);
+    return source + ", read up to byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
 } // namespace
 
 // Kept records in memory take precedence over the superchunk's file and are dropped once read,
@@ -66,7 +74,17 @@
     }
     const auto [scx, scy] = schunk_origin(schunk);
     // Objects start out as okay to take; an entry's own bytes can withdraw that.
-    read_ireg_objects(in.get(), scx, scy, nullptr, 1ul << okay_to_take_flag);
+    try {
+        read_ireg_objects(in.get(), scx, scy, nullptr, 1ul << okay_to_take_flag);
+    } catch (const quarn_exception &e) {
+        // Derived exceptions go on as they are: a handler may depend on their type.
+        if (typeid(e) != typeid(quarn_exception))
+            throw;
+        throw quarn_exception(std::string(e.what()) + " (" +
+                                  ireg_stop_place(schunk, from_kept, in->position(), in->size()) +
+                                  ")",
+                              e.get_errno());
+    }
     if (Quarn_Game == SECOND_GAME_PART && schunk == 131) {
         // A misplaced object of the second part's data.
         const Tile_position at(2936, 2726, 0);
